When a signal interrupts a system call while `held_on_disk` measures a folder, the walk treats it as if the entry were gone or the listing had ended. It then silently returns a figure that is too small, or zero when the root itself is affected. An interruption should cost the walk nothing: the entries are still counted. Real failures should be handled as they are today.

The walk has no error channel: `held_on_disk` returns a `DiskUse`, and whatever it fails to read is simply absent from the sum. That is sensible for an entry that has vanished or a folder swapped for a link, because there is nothing left to count. It is wrong for `EINTR`, which says nothing about the file system, only that a signal arrived during the call. At present a null from `readdir` ends the listing, a failed `fstatat` skips the entry, a failed `openat` in `open_down` gives up on the folder, and a failed `open` or `fstat` on the root returns an empty figure. None of these places looks at `errno`.

Local file systems probably rarely return `EINTR` here, but a network or user-space file system can when a handler is installed without `SA_RESTART`. The result matters because the server adds up these figures over a tenant's folders, and the skill upload uses one for the bundle already at its target. A short figure looks exactly like a correct one, so no caller can notice it and measure again.

Take a root holding one folder, `build`, with three files in it. If the `openat` of `build` is interrupted once, the present walk counts the root and `build`, so `inodes` is 2 and the files' blocks are missing. With the retry, the folder is opened on the second attempt and `inodes` is 5. If the `open` of the root is interrupted instead, the present result is zero bytes and zero inodes, while the new one is again the full figure.

I put the retry in a small template, `uninterrupted`, because four of the calls share the same convention of a negative result with `errno` set. `readdir` does not fit it: it returns null both at the end and on an error, and leaves `errno` alone at the end. So it gets its own loop, which clears `errno` before each attempt; otherwise an old `EINTR` could make the end of a folder look like an interruption. Throwing or returning an error would be the other way, but that changes what callers receive for a condition that trying again resolves. Restarting the whole walk would repeat work for the sake of one call.

Only `EINTR` is retried. A missing root still gives an empty figure, a link is still refused because the open flags are the same, and any other `readdir` error still ends that listing. The retry has no limit on attempts, so it goes on only while signals keep interrupting the same call. `entries` still grows only after a successful `fstatat`, so a retried call is never counted twice. Tests should keep pinning the ordinary figures and the empty result for a missing root. Covering the interruption itself needs a file system or a substituted call that returns `EINTR` once, since a signal sent during a walk of a local folder would not hit it reliably.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -37,6 +38,18 @@
   use.inodes += 1;
 }
 
+// The result of `call` (negative with errno set when it fails), made again
+// while a signal interrupts it: an interruption says nothing of the disk,
+// and what is skipped for one would be missing from the figure.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Counts every entry of the folder `dir` and keeps the names of its
 // subfolders (not links to one) in `frame`.
 void list(int dir, Frame& frame, server_store::DiskUse& use, std::size_t& entries, std::size_t max_entries) {
@@ -48,12 +61,17 @@
     return;
   }
   while (entries < max_entries) {
-    const dirent* entry = ::readdir(stream);
+    // Null is the end or an error; only errno tells which.
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (uninterrupted([&] { return ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) continue;
     ++entries;
     add_stat(use, st);
     if (S_ISDIR(st.st_mode)) frame.folders.emplace_back(name);
@@ -66,7 +84,8 @@
   support::UniqueFd current;
   int at = from;
   for (const auto& name : names) {
-    support::UniqueFd next(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    support::UniqueFd next(uninterrupted(
+        [&] { return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!next) return {};
     current = std::move(next);
     at = current.get();
@@ -78,10 +97,11 @@
 
 server_store::DiskUse held_on_disk(const fs::path& root, std::size_t max_entries) {
   server_store::DiskUse use;
-  support::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  support::UniqueFd top(
+      uninterrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!top) return use;
   struct stat st {};
-  if (::fstat(top.get(), &st) != 0) return use;
+  if (uninterrupted([&] { return ::fstat(top.get(), &st); }) != 0) return use;
   add_stat(use, st);
   std::size_t entries = 1;
   std::vector<Frame> frames;
